The flood test in MessageNames posts its raw datagrams in a way that can wait forever. If the listener stops emptying its socket, the test hangs instead of failing. When a datagram is refused for another reason, the failure shows only the loop index, and a socket path that is too long is silently cut short. Make the flood give up on a window that takes nothing for a bounded time, and have a failure say why the datagram was not delivered. The test's socket should be closed on failure too. What the test checks of the bus must not change.

The raw sender behind the flood test looks as if it copes with a full socket, but it does not. postRawName treats EAGAIN as "wait 1 ms and try again". However, the test opens its socket with SOCK_DGRAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, and sendto is called with flags 0. On such a socket, Linux does not return EAGAIN when the receiver's queue is full; the call sleeps inside the kernel until there is room. The retry branch is therefore effectively dead code, and the wait has no limit.

This matters because the flood exists to put pressure on the receiver. The bus promises that a reader thread takes messages off the sockets at once, and a regression in exactly that promise would leave the listener's queue full. Suppose the listener stops reading partway through the 20000 names. Today sendto blocks, ASSERT_TRUE is never evaluated, and the run hangs without naming a test failure. With the new lines, sendto returns -1 with EAGAIN, the loop sleeps 1 ms between attempts, and after 10 s postRawName returns false with a reason that quotes the socket's path and says it took nothing for 10 s.

Making the call non-blocking without a deadline would only exchange a sleep in the kernel for an endless loop in the test, so both parts are needed. I pass MSG_DONTWAIT to sendto instead of changing how the test opens the socket, because the retry logic then no longer depends on how its caller configured the descriptor. The deadline is taken from steady_clock, so a change of the system time cannot shorten or extend it.

Setting SO_SNDTIMEO on the socket would also bound the wait, but it would split the behaviour between the test and the helper and leave the existing 1 ms retry with no clear purpose. WaitUntil is another candidate, but it polls every 10 ms, which is slow for a sender that may find the queue full many times in one flood. The existing 1 ms pause suits this loop better. The limit applies to each datagram and not to the whole flood, so a slow machine that keeps making progress is not punished. Only a window that accepts nothing for 10 s fails.

The second weakness is that failures carry no reason. The present code returns false for any error other than EAGAIN, and the assertion adds only n. A listener that has died and a missing socket file therefore look the same. I give the helper an error out-parameter, as the platform's own functions have, and fill it from strerror. A send that reports fewer bytes than the datagram holds leaves no meaningful errno, so it gets its own text.

The path has a similar problem. snprintf cuts it to fit sun_path, which is 108 bytes on Linux. With a bus folder path of 120 characters and window 7, the full path has 127 characters, and the address keeps only the first 107. The send then probably fails with ENOENT, and the test prints just 0. The new check compares path.size() with sizeof address.sun_path before the copy and reports that the path is too long. Using >= is right here, because the terminating NUL needs a byte as well.

The test has to change along with the helper. An ASSERT_TRUE inside the loop returns before close(fd), so a failed post leaks the descriptor into the rest of the test program. I count the datagrams that were accepted, stop at the first refusal, close the socket, and only then assert that the count is 20000, with the reason attached. The count equals the index of the refused name, so nothing that the old message showed is lost. The socket call itself also gets an assertion, since a descriptor of -1 would otherwise surface only as a failed send.

The flood still posts the same 20000 different names, and the poster that follows it is untouched. I add no separate test for the time limit: it would have to stall a listener for the full 10 s merely to exercise a test helper. What the flood test should pin down is that all 20000 datagrams are accepted, and the count states that directly.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,8 +141,12 @@
 
 // ---- Message names ----
 
-// A datagram straight onto a window's socket, as a misbehaving program sends it.
-bool postRawName(int fd, WindowHandle window, const std::string& name) {
+// How long a window may leave its socket full before a raw post to it is given up.
+constexpr std::chrono::seconds kRawPostPatience = 10s;
+
+// A datagram straight onto a window's socket, as a misbehaving program sends it. False, with the
+// reason in error, when the window does not take it.
+bool postRawName(int fd, WindowHandle window, const std::string& name, std::string* error) {
     // Carries the first registered message number with an arbitrary name, bypassing the normal way
     // of naming a message.
     WireMessage message;
@@ -149,32 +156,45 @@
     message.name = name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The window's socket is busFolder()/<handle>.sock; snprintf cuts the path short if it exceeds
-    // sun_path.
+    // The window's socket is busFolder()/<handle>.sock.
     const std::string path = busFolder() + "/" + std::to_string(window) + ".sock";
+    if (path.size() >= sizeof address.sun_path) {
+        *error = "\"" + path + "\" is too long for a socket address";
+        return false;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const std::string datagram = encodeWire(message);
+    const auto deadline = std::chrono::steady_clock::now() + kRawPostPatience;
     for (;;) {
-        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+        // Without MSG_DONTWAIT a full socket would block here for as long as its reader hangs.
+        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Only a complete datagram counts; EAGAIN is retried after 1 ms, and any other error or a
-        // short send gives false.
+        const int reason = errno;
+        // Only a complete datagram counts; EAGAIN is retried after 1 ms until the deadline.
         if (sent == static_cast<ssize_t>(datagram.size())) return true;
-        if (sent < 0 && errno == EAGAIN) {
-            std::this_thread::sleep_for(1ms);  // its reader empties the socket at once
-            continue;
-        }
-        return false;
+        if (sent >= 0 || reason != EAGAIN) {
+            *error = "\"" + path + "\": " + (sent >= 0 ? "short send" : std::strerror(reason));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = "\"" + path + "\" took nothing for " + std::to_string(kRawPostPatience.count()) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);  // its reader empties the socket at once
     }
 }
 
 TEST(MessageNames, ReceivingAFloodOfNamesRegistersNone) {
     WmsgListener listener({});
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // 20,000 raw names, each a different string.
-    for (int n = 0; n < 20000; ++n)
-        ASSERT_TRUE(postRawName(fd, listener.window, "flood-" + std::to_string(n))) << n;
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // 20,000 raw names, each a different string; the first one refused ends the flood.
+    std::string error;
+    int posted = 0;
+    while (posted < 20000 && postRawName(fd, listener.window, "flood-" + std::to_string(posted), &error))
+        ++posted;
     close(fd);
+    ASSERT_EQ(posted, 20000) << error;
 
     // Another program still names a new message, and the listener gets it by name.
     PeerProcess poster(WMSG, {"post", std::to_string(listener.window), "AfterTheFlood", "5", "6"});
